The tests for refusing plain HTTP prove less than they seem to. They use a loopback port where nothing normally listens, so the request would probably fail even if the provider did try it. The provider also promises never to follow a redirect to plain HTTP, and no test covers that. Please make the tests show that a plain HTTP address is refused without being contacted, whether it is requested directly or reached by a redirect from an https address, for both fetching and downloading. A refused download must still leave no file behind.

The provider's contract is HTTPS only: never another scheme, and never a redirect to plain HTTP. The present tests touch the first half of that and leave the second half alone. The direct cases give the provider an http address on loopback port 9 and expect the outcome to hold a NetworkServiceError. That expectation is right, but the address is a poor witness for it.

The trouble with port 9 is that normally nothing listens there. If the scheme check were lost and the provider really sent the request, the connection would be refused by the operating system. The provider probably turns any failed reply into a NetworkServiceError, since that type is documented as covering a fetch that could not be made as well as one that was refused. The assertion would then still hold, although the rule it is meant to guard was gone.

To tell the two situations apart, the plain HTTP address has to belong to something that accepts connections, and the test has to ask whether any arrived. A QTcpServer bound to QHostAddress::LocalHost does this with very little code. It takes a free port, so tests cannot collide over a fixed number, and hasPendingConnections says whether anyone called. It belongs to Qt Network, which this file already uses for QNetworkAccessManager, so only two includes are needed.

I considered pointing the http address at FakeGraphServer instead and checking its requests(). That does not work, because the fake speaks HTTP over TLS. A plain request would fail in the handshake and probably never be recorded, so an empty list would again prove nothing. Writing a listener that answers with a proper HTTP body is also more than the question needs, because the tests only have to know whether a connection was opened.

A silent listener has one consequence worth knowing. If the provider ever did contact it, the request would hang until the provider's transfer time-out of 30,000 milliseconds and then end in an error. The error assertion alone might therefore still pass, but the event loop runs during that wait, so the listener registers the connection and the hasPendingConnections assertion fails. A broken provider makes the test slow as well as red, while a correct one never waits, so I accept that cost.

For the redirect, FakeGraphServer can serve a 302 whose Location header names the listener, because ScriptedReply already carries headers through withHeader. Two small helpers beside at keep this readable: plainAddress builds the listener's URL from its own address and port, and redirectTo builds the scripted reply. With a listener on port 50123, for example, the https path /moved answers 302 and names that port over http. I expect a NetworkServiceError and an untouched listener.

The redirect test also needs to show that the first hop took place. Otherwise a failure to reach the https server at all would look like a refused redirect. I therefore check that requestsTo reports exactly one GET for moved. Together the three assertions say that the provider asked the https server, received the redirect, and stopped there. I leave redirects from https to https out of it, since the contract only says what must not be followed, and I would have to check how the provider treats them before pinning anything.

The download test gets the same treatment, because a refusal there carries the additional promise that nothing stays on disk. Its loop runs over two refused addresses today, the oversized reply and the http address on port 9. I let the listener's address take the place of the port 9 one, which keeps the scheme case and makes it stricter, and I include the redirecting path as a third. Under the present lines, a provider that tried the http address would probably still pass the loop. Under the new lines, it trips the check on the listener that follows the loop. The count of one file in the folder stays as it is and now covers the redirect too.

In RefusesEveryOtherScheme I keep the whole list of addresses, including port 9. It is cheap, and the other entries, such as the ftp address and the string that is not a URL, cannot be expressed through a listener anyway. After the loop, a fresh listener's address goes through data once, with the error and the absence of a connection both checked. This provider is built without a TLS configuration, which does not matter here because the request should never get as far as a socket.

What remains is wording. The comment at the top of the file lists what must end in the provider's error type, so it has to mention redirects to plain HTTP and explain what the listener is for. The comment above the download loop speaks of two addresses and has to describe three. No behaviour of the provider changes, and each new expectation rests on what its contract already promises. If the redirect case did fail, that would point to a gap between the promise and the provider, which is exactly what the test ought to reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks what the network provider will fetch and where it puts a download. A local scripted
  * server gives replies below and above a size cap of 1000 bytes, and each request is run to its
- * outcome, which holds either a value or an error. Oversized replies and addresses that are not
- * proper https must end in the provider's own error type, and a refused download must leave
- * nothing on disk.
+ * outcome, which holds either a value or an error. Oversized replies, addresses that are not
+ * proper https and redirects to plain HTTP must end in the provider's own error type, and a
+ * refused download must leave nothing on disk. A local listener for plain HTTP shows that its
+ * address is refused without being contacted.
  */
 #include "Tivani/Services/NetworkServiceProvider.h"
 
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QTcpServer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,22 @@
     QUrl url = server.baseURL();
     url.setPath(url.path() + path);
     return url;
+}
+
+// The plain HTTP address of a listener that accepts connections but never answers. An address
+// where nothing listens would fail even if the provider tried it; here the attempt would show as
+// a pending connection.
+QUrl plainAddress(const QTcpServer& listener) {
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(listener.serverAddress().toString());
+    url.setPort(listener.serverPort());
+    url.setPath(QStringLiteral("/x"));
+    return url;
+}
+
+ScriptedReply redirectTo(const QUrl& target) {
+    return ScriptedReply{302, {}, {}}.withHeader("Location", target.toEncoded());
 }
 
 TEST(NetworkServiceProvider, FetchesOverHttpsWithinTheCap) {
@@ -61,6 +80,22 @@
     EXPECT_TRUE(orvo::test::holds<NetworkServiceError>(large.error));
 }
 
+TEST(NetworkServiceProvider, RefusesARedirectToPlainHttp) {
+    QTcpServer plain;
+    ASSERT_TRUE(plain.listen(QHostAddress::LocalHost));
+    FakeGraphServer server;
+    server.reply("GET", QStringLiteral("moved"), redirectTo(plainAddress(plain)));
+    QNetworkAccessManager session;
+    NetworkServiceProvider provider(&session, 1000, server.clientConfiguration());
+
+    const auto outcome =
+        orvo::test::waitForOutcome(provider.data(at(server, QStringLiteral("/moved"))));
+    EXPECT_TRUE(orvo::test::holds<NetworkServiceError>(outcome.error));
+    // The https address was asked, so the error comes from the redirect and not from before it.
+    EXPECT_EQ(server.requestsTo("GET", QStringLiteral("moved")).size(), 1u);
+    EXPECT_FALSE(plain.hasPendingConnections());
+}
+
 TEST(NetworkServiceProvider, DownloadsIntoAPrivateFileOfItsOwnNaming) {
     FakeGraphServer server;
     server.reply("GET", QStringLiteral("agenda/evil.ics"),
@@ -68,6 +103,9 @@
     server.reply("GET", QStringLiteral("large"), ScriptedReply{200, QByteArray(4000, 'b'), {}});
     QNetworkAccessManager session;
     NetworkServiceProvider provider(&session, 1000, server.clientConfiguration());
+    QTcpServer plain;
+    ASSERT_TRUE(plain.listen(QHostAddress::LocalHost));
+    server.reply("GET", QStringLiteral("moved"), redirectTo(plainAddress(plain)));
     QTemporaryDir home;
     // Names a folder that does not exist yet, so the provider has to create it, and its
     // permissions can be checked below.
@@ -95,13 +133,15 @@
     EXPECT_EQ(QFileInfo(folder).permissions() & ownerAndOthers,
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    // One address fails on size, with 4000 bytes against 1000, and the other on its scheme.
-    for (const QUrl& refused :
-         {at(server, QStringLiteral("/large")), QUrl(QStringLiteral("http://127.0.0.1:9/x"))}) {
+    // The first address fails on size, with 4000 bytes against 1000, the second on its scheme and
+    // the third on the scheme that it redirects to.
+    for (const QUrl& refused : {at(server, QStringLiteral("/large")), plainAddress(plain),
+                                at(server, QStringLiteral("/moved"))}) {
         const auto outcome = orvo::test::waitForOutcome(provider.download(refused, folder));
         EXPECT_TRUE(orvo::test::holds<NetworkServiceError>(outcome.error))
             << refused.toString().toStdString();
     }
+    EXPECT_FALSE(plain.hasPendingConnections());
     // The one file is the successful download from above, so the refused ones left neither an
     // empty nor a partial file.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
@@ -116,6 +156,13 @@
             orvo::test::waitForOutcome(provider.data(QUrl(QString::fromUtf8(address))));
         EXPECT_TRUE(orvo::test::holds<NetworkServiceError>(outcome.error)) << address;
     }
+
+    // An address that does accept connections must be refused as well, before any is opened.
+    QTcpServer plain;
+    ASSERT_TRUE(plain.listen(QHostAddress::LocalHost));
+    const auto outcome = orvo::test::waitForOutcome(provider.data(plainAddress(plain)));
+    EXPECT_TRUE(orvo::test::holds<NetworkServiceError>(outcome.error));
+    EXPECT_FALSE(plain.hasPendingConnections());
 }
 
 } // namespace
